The ad tests say little about what a scene change does to an ad that is already up or on its way. Please cover these cases:

- an interstitial on screen while the next scene loads, both with and without a duplicate controller in that scene
- a replacement interstitial still loading at the change
- a Monetizer whose banner is not timed
- a return to the timed-banner scene before its hide is due
- a ready rewarded video started by a scene change

Players meet ads mostly around scene changes, so a regression there should fail a test. Ad behaviour itself must stay as it is.

The ad controller is meant to live for the whole run, while the scenes around it come and go. The checks next to the places I am changing mostly look at one part of that: a duplicate controller leaves the first banner and interstitial alone, a closed interstitial is destroyed and the next one is loaded, and a ready video is shown by `ShowAd`. What happens to an ad that is on screen, loading or waiting to be hidden at the moment the scene changes is hardly pinned down there.

The interstitial is the most exposed case. The SDK keeps only a weak reference to it, so it vanishes from the window as soon as its last owner lets go. The owner is the controller, through its `interstitial` member. If the controller ever stopped being persistent, or dropped that pointer when a scene unloads, the ad would disappear in mid-show, and a test that stays in one scene would still pass.

I want two tests around that. The first shows an interstitial, enters "Plain", and checks that `ShowingInterstitial` still returns the same pointer. It then closes the ad in the new scene and asks for another. With the banner holding serial 1 and the first interstitial serial 2, the replacement must be serial 3, so the closed handler has to be working after the scene it was set up in is gone.

The second test closes the interstitial first and changes scene while the replacement is in `LoadState::Loading`. The fixture's load latency is 0.1 s, and at the harness default of 60 frames a second ten frames are about 0.167 s, so the load has finished by the time I look. I assert the loading state before the change, because otherwise the test could pass on a replacement that was ready all along. It also checks that nothing shows until someone asks.

The duplicate controller needs its own case. The neighbouring test ends by checking that the first controller's interstitial is still loaded, but that ad is not on screen. A second copy brings its own pair of ads and cleans them up at its start, which is exactly when a careless cleanup could take down the visible ad. So I show interstitial 2, enter "Other", and run fifteen frames. I expect one controller, the same pointer on screen, and no "interstitial#2 closed" line, since nobody pressed the close button.

These cases repeat the same two steps, requesting a load and running the frame that carries it out, so I add a small `Enter` helper to the `AdsCtrlTest` fixture. It also asserts that the requested scene is active. That matters because `SceneRegistry::Load` only logs an unknown name and ignores it, so a misspelt scene would otherwise leave the test in the old scene, where most of the checks would pass for the wrong reason. `MonetizerTest` derives from the fixture and gets the helper too.

For the banner, the fixture registers "Game" with `timedBanner = true` and a `bannerDuration` of 5 seconds. The Monetizer also promises an immediate hide when the banner is not timed, and no scene registered in those lines exercises it. I register a second scene, "Untimed", with the flag off but the same 5 second duration. Keeping the duration is deliberate: a Monetizer that looked at the duration instead of the flag would leave the banner up, and the test would notice.

That case has a trap. The fixture's `SetUp` finishes in "Game", so entering "Untimed" leaves a timed scene and starts a 5 second hide. The test therefore has to finish long before that hide is due, and it does: it runs only four frames in all. I also hide the banner before entering "Untimed", so the banner seen there must have been asked for by that scene's own Monetizer and is not a leftover.

The other banner case is coming back. A player can leave "Game" and return before the 5 seconds are up, and the new Monetizer then asks for the banner while the old hide is still pending. The fixture's comment speaks of hiding in whatever scene is up by then, and the neighbouring test treats a show during the wait as not cancelling the hide, so I expect the banner to go even though "Game" is active again. This may look odd to a player, but it is the present contract, and I only want to record it.

The numbers there need slack, because `RunSeconds` runs whole frames and can overshoot by one on each call. Entering "Plain" starts the wait at the end of that frame. Then 2.0 s, one frame for the return and 2.8 s add up to at most about 4.85 s, so the banner must still be visible. Another 0.3 s brings the total to at least about 5.1 s, and the banner must be gone.

The rewarded video has a similar gap. `ChangeScene` is documented as requesting the load and then calling `ShowAd`, which means the video should begin while the old scene is still active and carry on over the next one. I check both sides: right after the call `IsShowing` is true and the active name is still "Start", and two frames later the name is "Next" and the video is still playing. The `VideoAdManager` belongs to the old scene and has gone by then, so this also shows that the video does not depend on the object that started it.

I let that video end on its own instead of pressing the skip button. Setting `videoSeconds` to 1.0 and running 1.1 s more takes it past its end, and `IsShowing` must then be false with "Next" still active. The default of 15 seconds would only make the test simulate more frames. I take one reference to the service at the start, which is safe because the engine owns the subsystem and scene loads do not replace it.

I considered one long test that walks through the scenes with all three kinds of ad, but a failure early on would hide the later ones, and the pending timed hide would leak into unrelated checks. Separate tests give each case a fresh engine. I also avoid new assumptions about trace wording: the only trace text I rely on is "interstitial#2 closed", and elsewhere I ask the SDK and the service for their state directly.

Nothing outside the tests has to change, and the existing checks keep their expectations. "Untimed" is only built when a test loads it, so registering it does not affect the tests that use "Game". The one thing still to check is the controller's own implementation, because I take its behaviour from the declared contracts and the neighbouring checks. If one of the new cases fails, I would first look there for a difference from that contract before I touched the expectation.

@@ -57,6 +57,14 @@
     // booted first.
     ads::AdsCtrl& Ctrl() { return *ads::AdsCtrl::instance.Get(); }
     AdSdk& Sdk() { return AdSdk::Ensure(harness.Engine()); }
+    // Changes to a registered scene. The load is carried out at the end of the one frame run here,
+    // so the new scene's first-frame hooks have not run yet. An unknown name would only be logged,
+    // hence the check.
+    void Enter(const std::string& scene) {
+        harness.Engine().scenes.Load(scene);
+        harness.Run(1);
+        ASSERT_EQ(harness.Engine().scenes.ActiveName(), scene);
+    }
     void CloseShownInterstitial() {
         harness.Click(Sdk().InterstitialCloseArea().Center());
         // The frames after the click give the controller time to react to the close.
@@ -93,6 +101,20 @@
     EXPECT_TRUE(first->interstitial->IsLoaded());
 }
 
+TEST_F(AdsCtrlTest, SecondCopyLeavesAShownInterstitialUp) {
+    Boot();
+    harness.Run(10);
+    Ctrl().ShowInterstitial();
+    const platform::ad_sdk::InterstitialAd* shown = Sdk().ShowingInterstitial();
+    ASSERT_NE(shown, nullptr);
+    Enter("Other");
+    harness.Run(15);
+    // The copy has come and gone with its own pair; the ad on screen belongs to the first.
+    EXPECT_EQ(harness.Engine().FindComponents<ads::AdsCtrl>().size(), 1u);
+    EXPECT_EQ(Sdk().ShowingInterstitial(), shown);
+    EXPECT_EQ(Count(harness.Engine(), "interstitial#2 closed"), 0);
+}
+
 TEST_F(AdsCtrlTest, QuickSuccessionShowsOnceUntilTheReplacementLoads) {
     Boot();
     harness.Run(10);
@@ -132,6 +154,38 @@
     ASSERT_GE(closed, 0);
     EXPECT_GT(e.trace.Find("interstitial#2 destroy", closed), closed);
     EXPECT_GT(e.trace.Find("interstitial#3 load", closed), closed);
+}
+
+TEST_F(AdsCtrlTest, ShownInterstitialOutlivesItsSceneAndIsReplacedInTheNext) {
+    Boot();
+    harness.Run(10);
+    Ctrl().ShowInterstitial();
+    const platform::ad_sdk::InterstitialAd* shown = Sdk().ShowingInterstitial();
+    ASSERT_NE(shown, nullptr);
+    Enter("Plain");
+    EXPECT_EQ(Sdk().ShowingInterstitial(), shown);
+    // Closed in a scene without a controller of its own, it is still replaced.
+    CloseShownInterstitial();
+    EXPECT_EQ(Sdk().ShowingInterstitial(), nullptr);
+    harness.Run(10);
+    Ctrl().ShowInterstitial();
+    ASSERT_NE(Sdk().ShowingInterstitial(), nullptr);
+    EXPECT_EQ(Sdk().ShowingInterstitial()->Serial(), 3);
+}
+
+TEST_F(AdsCtrlTest, ReplacementFinishesLoadingAcrossASceneChange) {
+    Boot();
+    harness.Run(10);
+    Ctrl().ShowInterstitial();
+    CloseShownInterstitial();
+    // Asserted, so the scene change is known to fall into the load.
+    ASSERT_EQ(Ctrl().interstitial->State(), platform::ad_sdk::LoadState::Loading);
+    Enter("Plain");
+    harness.Run(10);
+    EXPECT_TRUE(Ctrl().interstitial->IsLoaded());
+    EXPECT_EQ(Sdk().ShowingInterstitial(), nullptr);
+    Ctrl().ShowInterstitial();
+    EXPECT_NE(Sdk().ShowingInterstitial(), nullptr);
 }
 
 TEST_F(AdsCtrlTest, FailedLoadIsNotRetriedAndNothingShows) {
@@ -191,6 +245,12 @@
             m->timedBanner = true;
             m->bannerDuration = 5.0f;
         });
+        // The same duration with the timer off: it must not delay the hide.
+        e.scenes.Register("Untimed", [](Engine& en) {
+            auto* m = en.CreateObject("Monetizer")->AddComponent<ads::Monetizer>();
+            m->timedBanner = false;
+            m->bannerDuration = 5.0f;
+        });
         e.scenes.Register("Plain", [](Engine& en) { en.CreateObject("nothing"); });
         harness.Boot("Menu", [](Engine& en) { AddController(en); });
         harness.Run(2);
@@ -213,6 +273,29 @@
     // A show during the wait does not cancel the hide.
     Ctrl().ShowBanner();
     harness.RunSeconds(0.2);
+    EXPECT_EQ(Sdk().VisibleBanner(), nullptr);
+}
+
+TEST_F(MonetizerTest, UntimedBannerGoesWithItsScene) {
+    // Hidden first, so the banner seen in "Untimed" was brought back by that scene's Monetizer.
+    Ctrl().HideBanner();
+    Enter("Untimed");
+    harness.Run(2);
+    ASSERT_NE(Sdk().VisibleBanner(), nullptr);
+    // Leaving "Game" has started a timed hide, but that is due seconds after this check.
+    Enter("Plain");
+    EXPECT_EQ(Sdk().VisibleBanner(), nullptr);
+}
+
+TEST_F(MonetizerTest, ReturningDuringTheWaitDoesNotCancelTheHide) {
+    Enter("Plain");
+    harness.RunSeconds(2.0);
+    Enter("Game");
+    // Just under 5 s in all since "Game" was left, with room for a frame of overshoot per run.
+    harness.RunSeconds(2.8);
+    EXPECT_NE(Sdk().VisibleBanner(), nullptr);
+    harness.RunSeconds(0.3);
+    EXPECT_EQ(harness.Engine().scenes.ActiveName(), "Game");
     EXPECT_EQ(Sdk().VisibleBanner(), nullptr);
 }
 
@@ -268,6 +351,30 @@
     EXPECT_TRUE(platform::rewarded_video::RewardedVideoService::Ensure(h.Engine()).IsShowing());
 }
 
+TEST(VideoAdManagerTest, ChangeSceneWithAReadyVideoPlaysItIntoTheNextScene) {
+    testsupport::EngineHarness h;
+    platform::rewarded_video::RewardedVideoSettings ready;
+    ready.loadLatencySeconds = 0.0;
+    ready.videoSeconds = 1.0;
+    auto& service = platform::rewarded_video::RewardedVideoService::Ensure(h.Engine());
+    service.Configure(ready);
+    h.Engine().scenes.Register("Next", [](Engine& en) { en.CreateObject("next"); });
+    ads::VideoAdManager* manager = nullptr;
+    h.Boot("Start", [&](Engine& en) { manager = en.CreateObject("Video")->AddComponent<ads::VideoAdManager>(); });
+    h.Run(2);
+    manager->ChangeScene("Next");
+    // The video starts within the call, the scene changes at the end of the frame.
+    EXPECT_TRUE(service.IsShowing());
+    EXPECT_EQ(h.Engine().scenes.ActiveName(), "Start");
+    h.Run(2);
+    // The manager went with its scene; the video it started plays on.
+    EXPECT_EQ(h.Engine().scenes.ActiveName(), "Next");
+    EXPECT_TRUE(service.IsShowing());
+    h.RunSeconds(1.1);
+    EXPECT_FALSE(service.IsShowing());
+    EXPECT_EQ(h.Engine().scenes.ActiveName(), "Next");
+}
+
 TEST(VideoAdManagerHoppelTest, KeepsTheFirstCopyAcrossLoads) {
     testsupport::EngineHarness h;
     auto build = [](Engine& en) { en.CreateObject("Hoppel")->AddComponent<ads::VideoAdManagerHoppel>(); };
